The GIF decoder tests decode each file with a single `DecodeFrames` call that runs from the first frame to the last. The library also takes a first and a last frame, and a strip can be made for fewer frames than the file holds. No check pins that down today, so a mistake in resuming at a later frame would pass. Please cover decoding in parts: the result must match a one-call decode, including for the tool-made and cut-off files, and a call must leave other frames' pixels alone. Changed-byte files should also survive it.

The helper `decode_all` parses the bytes, makes a strip for the `n` frames found, and then calls `DecodeFrames(bytes, gif, 1, n)`. That is one call with fixed bounds. `DecodeFrames` is declared with a `first` and a `last` argument, and its contract says it decodes frames `first..last` into their strip areas. The helper always passes 1 for `first`, so a test that goes through it cannot notice what happens when decoding starts at a later frame.

That gap matters because a range interface has its own ways to fail. A decoder could find a later frame's data by counting from the start of the call, clear the whole strip on entry, or write at the wrong column when `first` is not 1. With one call covering all the frames, none of these mistakes shows. `GifData` also has a `decoded` member, described as the count of leading frames already in the strip, so decoding bit by bit is clearly an intended use. The player probably relies on it, though I would have to check that.

The simplest way to reach this behaviour is an option on the helper itself. I give `decode_all` a third parameter, `step`, which is the number of frames each `DecodeFrames` call covers. Its default of 0 is turned into `n`, so existing calls still make exactly one call with the bounds 1 and `n`. The tests that already use the helper therefore need no change, and those that want decoding in parts ask for it with the third argument.

A file with three frames shows the difference. Today the helper makes the single call for frames 1 to 3, whatever the test wants. With `step` set to 2 it makes two calls, one for frames 1 to 2 and one for frame 3 alone. With `step` set to 1 it makes three calls of one frame each. With `step` set to 5 the upper bound is limited by `std::min` to 3, so the result is again one call for frames 1 to 3, and the library is never asked for a frame that does not exist. Since `std::min` comes from `<algorithm>`, I include that header rather than depend on another one bringing it in.

To compare two decodings I want more than the indices of single frames. If both the column of a frame and the place its pixels went to were wrong in the same way, reading the frame back through `framePosition` could still look right. So a small helper, `expect_same_strip`, compares the frame count, the strip's width and height, each `framePosition`, and then the complete `pixels` vector. It takes a text that says which file or step failed. I leave the `decoded` member out of the comparison, because its comment does not say whether `DecodeFrames` or its caller keeps it up to date.

The frame count is a fatal assertion inside that helper, because the loop over the frames indexes both vectors. A fatal failure there leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the calling test goes on to its own checks.

The generated files are the first good place to use this. Right after the frame count is confirmed in the ImageMagick test, I decode the same bytes again with `step` set to 1 and compare the result with the strip from one call. The later comparisons then rest on a strip that does not depend on how it was filled. This costs one more decoding of a small file and no extra run of the tools.

The test of cut files is the second place, and it is a stricter one. Its last counted frame may be only partly decoded, and the contract says that a damaged frame keeps the pixels decoded before the damage. Those pixels depend on the bytes and not on how the calls are grouped, so the whole strip can be compared, including the incomplete frame. When a cut leaves no frames, no strip is made on either side and the comparison is between two empty strips, which is harmless.

For the changed bytes I decode in single steps too, but I assert nothing about the outcome. That test only requires that the calls return, and a damaged frame in the middle raises a question the contract does not settle in so many words, namely whether a single call goes on to the frames after it. Demanding equality there would pin down more than I can justify from the declarations.

The new cases also need a file whose right answer is known independently, because comparing two decodings cannot reveal an error they share. I build three frames of 4x2, 3x4 and 1x3 pixels with values from 0 to 3. Both the global table and the second frame's local table have four entries, so every value is valid. The different widths and heights mean that pixels written to a neighbour's columns would change something the test reads.

The first case checks the one-call decoding against the pixel lists and then compares steps of 1, 2, 3 and 5 with it. The second calls `DecodeFrames` for one frame at a time, taking the indices of all three frames before each call. After the call, the frame just decoded must equal its list, and the other two must be as they were. For example, decoding frame 3 must yield 2, 3, 1 in that frame and leave frames 1 and 2 holding their lists. I do not state what an undecoded area contains, since the declarations do not promise a value; it only has to stay unchanged.

The third case makes a strip for only the first one, two or three frames and decodes exactly those. I check the indices but not the strip's width, because the pixels of the requested frames are what matters to a user of the library. For a count of 1, frame 1 must read 0, 1, 2, 3 in its first row and 3, 2, 1, 0 in its second. Together, these cases cover starting late, stopping early and resuming, with no check in the present tests loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "controls/gif/gif_compose.h"
@@ -23,13 +24,29 @@
 // steps are skipped and the returned data has no pixels. Parser tests call ParseGif directly,
 // since they need only counts and frame fields. Round-trip tests feed the output of EncodeFrame
 // back through the same decode path and compare indices. Frame numbers passed to the library count
-// from 1, while the frames vector counts from 0.
-GifData decode_all(const std::vector<uint8_t>& bytes, int* frames_out = nullptr) {
+// from 1, while the frames vector counts from 0. step is the number of frames that each
+// DecodeFrames call covers, and 0 decodes all of them in one call. Tests about single calls make
+// those calls themselves.
+GifData decode_all(const std::vector<uint8_t>& bytes, int* frames_out = nullptr, int step = 0) {
   GifData gif;
   int n = ParseGif(bytes, gif);
   if (frames_out) *frames_out = n;
-  if (n > 0 && create_strip(gif, n)) DecodeFrames(bytes, gif, 1, n);
+  if (n > 0 && create_strip(gif, n)) {
+    if (step <= 0) step = n;
+    for (int first = 1; first <= n; first += step)
+      DecodeFrames(bytes, gif, first, std::min(first + step - 1, n));
+  }
   return gif;
+}
+
+// Compares two decodings of the same bytes: equal strips, with every frame at the same column.
+void expect_same_strip(const GifData& a, const GifData& b, const std::string& what) {
+  ASSERT_EQ(a.frame_count(), b.frame_count()) << what;
+  EXPECT_EQ(a.strip.width, b.strip.width) << what;
+  EXPECT_EQ(a.strip.height, b.strip.height) << what;
+  for (int i = 0; i < a.frame_count(); ++i)
+    EXPECT_EQ(a.frames[i].framePosition, b.frames[i].framePosition) << what << " frame " << i + 1;
+  EXPECT_EQ(a.strip.pixels, b.strip.pixels) << what;
 }
 
 // Frames lie side by side in one shared strip, so framePosition is the column where frame n
@@ -115,6 +132,8 @@
   int frames = 0;
   GifData gif = decode_all(bytes, &frames);
   ASSERT_EQ(frames, m.frames);
+  // One call per frame must fill the strip just as the single call did.
+  expect_same_strip(decode_all(bytes, nullptr, 1), gif, m.name);
   EXPECT_EQ(gif.info.loops, m.loops);
   for (int i = 0; i < frames; ++i) {
     if (i < int(m.delays.size())) {
@@ -330,6 +349,8 @@
     // of quietly finding the rest of the file.
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     GifData gif = decode_all(part);
+    // Even a partly decoded last frame must not depend on how the calls are grouped.
+    expect_same_strip(decode_all(part, nullptr, 1), gif, "cut " + std::to_string(cut));
     ASSERT_LE(gif.frame_count(), 3);
     // A longer piece may never yield fewer frames than a shorter one.
     ASSERT_GE(gif.frame_count(), previous) << "cut " << cut;
@@ -359,6 +380,7 @@
       auto bad = whole;
       bad[at] = value;
       GifData gif = decode_all(bad);
+      (void)decode_all(bad, nullptr, 1);  // and again with one call per frame
       for (int n = 1; n <= gif.frame_count(); ++n) {
         (void)frame_image(gif, n);
         (void)EncodeFrame(gif, n);
@@ -381,6 +403,60 @@
   GifData gif = decode_all(b.done());
   ASSERT_EQ(gif.frame_count(), 1);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(gif.strip.at(1, y), y);
+}
+
+// Three frames of different shapes, so that a pixel written to another frame's columns is noticed.
+// Every value fits the four-entry tables of parts_file.
+const std::vector<std::vector<uint8_t>> kPartPixels = {
+    {0, 1, 2, 3, 3, 2, 1, 0},              // 4x2
+    {3, 0, 1, 2, 2, 1, 0, 3, 1, 1, 2, 0},  // 3x4
+    {2, 3, 1},                             // 1x3
+};
+
+std::vector<uint8_t> parts_file() {
+  Builder b("GIF89a", 4, 4, 2);
+  b.image(0, 0, 4, 2, kPartPixels[0]);
+  b.image(1, 0, 3, 4, kPartPixels[1], 2);
+  b.image(0, 1, 1, 3, kPartPixels[2]);
+  return b.done();
+}
+
+TEST(GifDecode, EveryStepFillsTheSameStrip) {
+  const auto bytes = parts_file();
+  GifData whole = decode_all(bytes);
+  ASSERT_EQ(whole.frame_count(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(indices_of(whole, n), kPartPixels[n - 1]) << n;
+  // A step of 2 leaves a shorter last call, and 5 is more than the file has.
+  for (int step : {1, 2, 3, 5})
+    expect_same_strip(decode_all(bytes, nullptr, step), whole, "step " + std::to_string(step));
+}
+
+TEST(GifDecode, ACallForOneFrameLeavesTheOthersAlone) {
+  const auto bytes = parts_file();
+  GifData gif;
+  ASSERT_EQ(ParseGif(bytes, gif), 3);
+  ASSERT_TRUE(create_strip(gif, 3));
+  for (int n = 1; n <= 3; ++n) {
+    // What a frame holds before it is decoded is not checked, only that it stays the same.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 1; i <= 3; ++i) expected.push_back(indices_of(gif, i));
+    expected[n - 1] = kPartPixels[n - 1];
+    DecodeFrames(bytes, gif, n, n);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(indices_of(gif, i), expected[i - 1]) << "frame " << i << " after decoding " << n;
+  }
+}
+
+TEST(GifDecode, AStripForTheFirstFramesHoldsThoseFrames) {
+  const auto bytes = parts_file();
+  for (int count = 1; count <= 3; ++count) {
+    GifData gif;
+    ASSERT_EQ(ParseGif(bytes, gif), 3);
+    ASSERT_TRUE(create_strip(gif, count));
+    DecodeFrames(bytes, gif, 1, count);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(indices_of(gif, n), kPartPixels[n - 1]) << "frame " << n << " of " << count;
+  }
 }
 
 TEST(GifEncode, OnePixelFrameIsByteExact) {
